The multi-line box promises to check dropped text by the same rules as typed and pasted text, yet its tests never drop anything on it. A drop lands where the pointer is and leaves the selection alone, so the paste rows do not vouch for it. Please cover text dropped in front of what the box already holds, under both the form's and the comment's rules. The tests should pin down the text left, the character refused, line breaks, the limit, and a drop while the whole text is selected.

The input table drives the box through the kinds in `Input`: key presses, a paste, an input method commit and the Enter variants. None of these kinds is a drop. The declaration of `MultiLineBox` says that typed, pasted and dropped text is checked, and that `InputChecked` follows each of the three. So one promised way in has no row, and a change that broke only drops would leave this table green.

A drop probably shares most of its path with a paste, because Qt hands both to `insertFromMimeData`. The way there differs, though. Before inserting, Qt asks `canInsertFromMimeData` whether the drop is welcome, and it moves the cursor to the point under the pointer. The cursor it moves has no selection, so the room left under the limit has to be counted with the old selection still in the text. That difference is what makes separate rows worthwhile.

I could expose `insertFromMimeData` through a small subclass and call it directly, but that would skip both the acceptance question and the cursor move. Sending real events is better. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding `QDragEnterEvent`, so the helper has to send the enter first and the drop second. Both go to `box.viewport()`, because a scroll area takes its drag events there and not on the outer widget. The action is `Qt::CopyAction`, which matches text arriving from another program and takes nothing away from the source.

The drop point needs care, since a position in the middle of a word would depend on the font. The viewport's top left corner is safe: for the short texts in the table, it resolves to position 0 whatever the glyph widths are. The program leaves the cursor at the end of `start`, so dropping at the corner also proves that the text goes in under the pointer and not at the cursor.

The clearest example is a full selection. The existing row `CommentTypingReplacesTheSelection` starts from a selected `1234567890`, types `xy` and is left with `xy`. A drop behaves otherwise. With `12345678` selected and `abc` dropped, the selection stays, two of the ten characters are free, and the expected text is `ab12345678` with the cut flag set. Under the present table nothing sends that input, so no outcome is checked. If the box wrongly counted the selection as room, all of `abc` would go in and the text would end up at eleven characters.

Refusal shows the contrast between the two sets of rules. When `x\u0416y` is dropped in front of `ok`, the form refuses it whole and keeps `ok`, while the comment drops only the Cyrillic letter and ends with `xyok`. Both rows name that letter as the refused character. Another comment row starts from `123456789` and drops `\u0416ab`, which gives `a123456789` with a refusal and a cut at once. Line breaks need rows too: with `1234567` in the box, `a\nb` has room only for `a` and a break counted as two, so the result is `a\r\n1234567`.

The comment's rules carry one more risk. They return an unedited text exactly as it was set, so a box that failed to notice a drop as an edit would still answer `ok`. The comment rows that expect new text in front of the old one catch that without a separate test. The comparison of `BoxText()` with `expected` after the switch applies to a drop unchanged, and the other checks there probably do as well, since a drop is an input like a paste.

Two comments have to follow. The one on `selectAll` says that the input replaces the whole text, which is not true of a drop, and the summary at the top of the file lists the ways in without dropping. The only new headers are Qt's own for the two events and for `QMimeData`.

@@ -1,13 +1,16 @@
 // The multi-line Windows-1252 box under the main window's rules and the picture comment's rules:
-// what typing, pasting and an input method leave in it, what it refuses and where it stops.
+// what typing, pasting, dropping and an input method leave in it, what it refuses and where it stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -37,13 +40,13 @@
   return rules;
 }
 
-enum class Input { Keys, OneKey, Paste, InputMethod, CtrlEnter, Enter, ShiftEnter };
+enum class Input { Keys, OneKey, Paste, InputMethod, CtrlEnter, Enter, ShiftEnter, Drop };
 
 struct Case {
   const char* name;
   bool comment;       // the comment's rules, else the form's
   std::string start;  // set by the program; the cursor then goes to the end
-  bool selectAll;     // the input replaces the whole text
+  bool selectAll;     // the whole text is selected: the input replaces it, but a drop leaves it
   Input input;
   QString text;
   std::string expected;
@@ -60,6 +63,18 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
     i += n - 1;
   }
+}
+
+// Drops text, as from another program, on the viewport's top left corner: before the first character.
+void DropAtStart(QWidget* viewport, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint corner(0, 0);
+  // Qt delivers a drop only to the widget that accepted the drag's entry.
+  QDragEnterEvent enter(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  QDropEvent drop(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &drop);
 }
 
 void WaitForTooltipGone() {
@@ -103,6 +118,19 @@
   {"CommentCtrlEnterBreaksTheLine",    true,  "12345678",  false, Input::CtrlEnter,   {},                               "12345678\r\n", {}, false},
   {"CommentCtrlEnterNeedsRoomForTwo",  true,  "123456789", false, Input::CtrlEnter,   {},                               "123456789",  {}, true},
   {"CommentEnterInsertsNothing",       true,  "ab",        false, Input::Enter,       {},                               "ab",         {}, false},
+
+  // A drop goes in before the first character, wherever the cursor is.
+  {"FormDropGoesInAtThePointer",       false, "ok",        false, Input::Drop,        QStringLiteral("ab\u20AC"),       "ab\x80ok",   {}, false},
+  {"FormRefusesADropWhole",            false, "ok",        false, Input::Drop,        QStringLiteral("x\u0416y"),       "ok",         QStringLiteral("\u0416"), false},
+  {"FormDropBreaksLinesAsCrLf",        false, "ok",        false, Input::Drop,        QStringLiteral("a\r\nb\nc"),      "a\r\nb\r\ncok", {}, false},
+  {"FormDropStopsAtTheLimit",          false, "12345678",  false, Input::Drop,        QStringLiteral("abc"),            "ab12345678", {}, true},
+  {"FormDropCountsABreakTwo",          false, "1234567",   false, Input::Drop,        QStringLiteral("a\nb"),           "a\r\n1234567", {}, true},
+  {"FormDropLeavesTheSelection",       false, "12345678",  true,  Input::Drop,        QStringLiteral("abc"),            "ab12345678", {}, true},
+  {"CommentDropGoesInAtThePointer",    true,  "ok",        false, Input::Drop,        QStringLiteral("ab\u20AC"),       "ab\x80ok",   {}, false},
+  {"CommentKeepsTheRestOfADrop",       true,  "ok",        false, Input::Drop,        QStringLiteral("x\u0416y"),       "xyok",       QStringLiteral("\u0416"), false},
+  {"CommentDroppedSeparatorsBreakLines", true, "ok",       false, Input::Drop,        QStringLiteral("a\u2029b\u2028c"), "a\r\nb\r\ncok", {}, false},
+  {"CommentDropRefusalAndCutTogether", true,  "123456789", false, Input::Drop,        QStringLiteral("\u0416ab"),       "a123456789", QStringLiteral("\u0416"), true},
+  {"CommentDropLeavesTheSelection",    true,  "12345678",  true,  Input::Drop,        QStringLiteral("abc"),            "ab12345678", {}, true},
 };
 // clang-format on
 
@@ -148,6 +176,7 @@
       QTest::keyClick(&box, Qt::Key_Enter);
       break;
     case Input::ShiftEnter: QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier); break;
+    case Input::Drop: DropAtStart(box.viewport(), c.text); break;
   }
 
   EXPECT_EQ(box.BoxText(), c.expected);
